The GIF parser reports an animation's loop count only when the loop sub-block comes first in its application extension. If another sub-block, such as a buffer size, precedes it, the count is lost. Find it there too, so such animations repeat as their files ask.

The branch for label 0xFF computes `sub = first + 12`, which is the first sub-block after the 11-byte application name, and looks nowhere else. If that sub-block has at least 3 bytes and the id 1, its 16-bit value becomes `out.loop_count`. If it has any other id, the branch does nothing, even when the loop sub-block comes directly after it. The field defaults to -1, which means absent, so a consumer of the parsed file cannot tell this case from a file with no loop request, and playback probably treats both alike.

Take the bytes 05 02 00 00 10 00 03 01 00 00 00 after the name: a 5-byte sub-block with id 2, then the loop sub-block, then the terminator. Today `b[sub + 1]` is 2, so the count is left unset. With a walk over the sub-blocks, the first one is passed over by its length byte plus 5, the second matches, and `loop_count` becomes 0, meaning forever. With 03 01 05 00 00, both the present code and the walk give 5.

I prefer a walk to a special case for id 2 at a fixed distance, because each sub-block already carries its length and the walk then handles any id and any size. It belongs in a small helper that takes its own copy of the position, so `pos` in `read_extension` is not disturbed. The helper returns -1 when it finds nothing, and the caller assigns only a non-negative result, so an extension without a loop sub-block still leaves an earlier count alone.

Bounds need care in a file that is cut short. The walk ends at the zero-length terminator or once the position reaches the end of the data, and it reads the count only when more than 3 bytes remain, which is the same bound as `sub + 3 < b.size()`. Tests should pin down the count in first and second place, an extension holding only id 2, and data that ends inside the loop sub-block.

@@ -23,6 +23,17 @@
     if (n > b.size() - pos) return false;
     pos += n;
   }
+}
+
+// The loop count among the application extension sub-blocks starting at
+// `pos`, -1 when there is none. Its sub-block is 3 bytes, 1, then the
+// 16-bit count (0: forever); sub-blocks with another id, such as the
+// buffer size (2), may come before it.
+int find_loop_count(std::span<const uint8_t> b, size_t pos) {
+  for (; pos < b.size() && b[pos] != 0; pos += 1 + size_t(b[pos])) {
+    if (b[pos] >= 3 && b.size() - pos > 3 && b[pos + 1] == 1) return util::le16(&b[pos + 2]);
+  }
+  return -1;
 }
 
 // An extension block at `pos` (after the 0x21): reads the graphic control,
@@ -39,10 +50,9 @@
     pending.transparent = (g[0] & 1) ? g[3] : -1;
   } else if (label == 0xFF && first < b.size() && b[first] == 11 && b.size() - first > 12 &&
              std::memcmp(&b[first + 1], "NETSCAPE2.0", 11) == 0) {
-    // The loop sub-block: 3 bytes, 1, then the 16-bit count (0: forever).
-    const size_t sub = first + 12;
-    if (sub + 3 < b.size() && b[sub] >= 3 && b[sub + 1] == 1)
-      out.loop_count = util::le16(&b[sub + 2]);
+    // An extension without a count leaves an earlier one in place.
+    const int loops = find_loop_count(b, first + 12);
+    if (loops >= 0) out.loop_count = loops;
   } else if (label == 0xFE && out.comment_offset == 0) {
     out.comment_offset = first;
   }
